The bad-input tests mostly give an entry one invalid argument at a time, so a call with two or three wrong arguments is hardly exercised. A host that passes a null path, mode 0 and a null out pointer together could get a crash or a changed out argument, and no test would notice. Where each wrong argument alone gives 3, please cover their combinations too. Expect 3, untouched out arguments and references, the usual failure record, and an open file and read stream that have not moved. The documented table must stay as it is.

The main test walks `kCases`. For each row it builds a fresh `Context`, runs the call and compares the result. It then checks `Kept()`, the reference count of the default file system and, for anything but an export, the failure record. That is a thorough check of one call. What it covers depends entirely on the rows, and for the entries that reject bad arguments those rows mostly make one argument wrong and leave the others valid.

This leaves a gap that matters for argument checks in particular. An entry with three arguments usually tests them in some order, and a row with a single bad argument shows only that its own test exists. It does not show that an earlier step is safe when a later argument is also bad. An entry could write through an out pointer, or use a handle, before it looks at the rest. With one fault at a time, that mistake can stay hidden behind the valid arguments.

The SDK's own `FileSystemBase` shows the shape I expect. Its `ReadFile` tests the handle, the buffer and the size in one condition, and its `OpenFile` tests both pointers before the mode, returning `SL_INVALID_ARGUMENT` in each case. The default file system behind the exports is a separate implementation, so its order of checks is probably similar, but it deserves a test of its own.

The expected value needs care. If two arguments lead to different codes, the answer depends on which is checked first, and I have no basis for fixing that order in a test. An atom of no class combined with a null out pointer is such a pair, because one fault gives 11 and the other 3. I therefore combine only faults that each give 3 alone. Whichever check runs first, the call must then answer 3, and the test stays independent of the order.

The obvious place for the new rows would be `kCases` itself, but the second test rebuilds the documented table from that array and compares it exactly with the text between the document's markers. Any extra row would make that comparison fail until the document changed too. The document is also more useful when it names one invalid argument per line. A separate array, `kCombinedCases`, keeps the published table exactly as it is.

The new array uses the same `Case` type and the same `CASE` macro, so each row still holds its target, entry, condition, code and recorded flag. The condition text lists the wrong arguments in call order, and I say so beside the field. A failing trace then reads, for example, "OpenFile: null path, mode 0, null out pointer", which identifies the call without opening the source.

The checks must not be copied into a second loop, because two copies would drift apart. I move the body of the loop into `CheckCase`, which takes the row and its `Context`, and both tests call it. The one difference in the moved code is that the early `continue` for exports becomes a `return`, which has the same effect for a single row. Every expectation keeps its operands and its message, so the existing rows are held to the same standard as before.

The `Context` stays in the loop of each test, together with the `SCOPED_TRACE`. Each row still gets fresh objects, so a record left by one call cannot be taken for the record of the next. Keeping the trace in the loop also means that it covers anything a test checks after `CheckCase` returns, which the new test needs.

Combined faults call for one more check. Several rows pass the valid `readHandle` or `readStream` along with two bad arguments, and a refused call must not consume anything from either. `Kept()` looks only at the out slots, so I add `Unmoved()`. It asks for the file position, which must be 0, and then reads five bytes from the memory stream, which must be "bytes". It deliberately judges these values and not the result codes of its two calls, since the values are what prove that nothing moved.

`Unmoved()` consumes the stream, so it cannot go into `CheckCase`. The "null out count" row for `ReadStream` already reads those five bytes back itself, and a second read would then find nothing. Only the new test calls it, once per row and after `CheckCase`, so the failure record has already been inspected when the extra calls are made. The comment on the five-byte stream has to mention this second reader.

Take `OpenFile` with a null path, mode 0 and a null out pointer. Today the loop runs only over `kCases`, so a module that crashed on this call while handling each fault alone would probably still pass. With the new row, the call must return 3 and leave `ptr` at `kSentinel`. `GetErrorInfo` must then return `SL_OK` with code 3, and the message must be "SLFileSystem::OpenFile() failed, code: 0x00000003".

Take also `ReadFile` on `readHandle` with a null buffer and size 0. The new row expects 3, with `n` and `count` still 7. After that, `Unmoved()` must find the position at 0 and get 5 as the number of bytes taken from the stream. If an entry advanced the handle before refusing the call, the result check alone would accept it, whereas the position check would fail and the trace would name the row.

For the two exports, the combined rows expect 3 and no record, because `CheckCase` returns before it looks for one when the target is `kExport`. The row for `GetFileInfo` asks for the count first, as an index equal to the count is one past the last entry, and then passes a null out pointer as well. That keeps the row valid however many entries the search finds.

The comments that describe the tables need to follow. The opening comment calls the documented table "this table", which becomes ambiguous once there are two arrays, so it should name `kCases` and say what the third test does. The comment above the document comparison should say why the combined rows stay out of it. What the tests should pin down is then clear: a call with several invalid arguments is refused exactly as a call with one of them, and it leaves nothing behind except its failure record.

@@ -1,8 +1,9 @@
 // Every entry's invalid-argument cases, run through the built module as a host calls it: the
 // documented result, out arguments and reference counts left as they were, and the calling
 // thread's failure record on the object holding the code exactly when the table says so. The
-// table of docs/reliability.md is this table: the second test fails when they differ, and its
-// message holds the table to paste.
+// table of docs/reliability.md is kCases: the second test fails when they differ, and its message
+// holds the table to paste. The third test makes calls with several invalid arguments at once
+// (kCombinedCases), which the document does not list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,8 @@
     // This open handle serves the write-on-a-read-handle cases, and it is also why the "create:
     // file open elsewhere" case finds "file" held.
     fs->OpenFile(fs, Path("file").c_str(), SL_OPEN_READ, &readHandle);
-    // Five bytes; the "null out count" ReadStream case reads all five back to prove none were
-    // taken.
+    // Five bytes; the "null out count" ReadStream case and Unmoved read all five back to prove
+    // none were taken.
     ss->OpenMemReadStream(ss, "bytes", 5, &readStream);
     // Static, so the handler table outlives each Context while the write stream is open; its write
     // function accepts every byte it is given.
@@ -92,6 +93,15 @@
   // Cases that must write n reset it to 7 with std::exchange before returning, so this stays true
   // for them.
   bool Kept() const { return ptr == kSentinel && n == 7 && flag == 7 && count == 7; }
+  // Whether the file handle still stands at 0 and the read stream still gives its five bytes, as
+  // when the Context was made. It takes the bytes, so a case is asked once, at its end.
+  bool Unmoved() {
+    uint64_t position = 7, taken = 0;
+    char bytes[5] = {};
+    fs->GetFilePos(fs, readHandle, &position);
+    ss->ReadStream(ss, readStream, bytes, 5, &taken);
+    return position == 0 && taken == 5 && std::string(bytes, 5) == "bytes";
+  }
 
   // Declaration order matters: the module comes first, each raw pointer below is borrowed from the
   // wrapper declared above it, and the wrappers are destroyed after the destructor body has closed
@@ -137,7 +147,7 @@
 struct Case {
   Target target;
   const char* entry;
-  const char* condition;
+  const char* condition;  // what is wrong; several invalid arguments are listed in call order
   SLResult expected;
   Recorded recorded;
   // CASE turns each call into a captureless lambda, which converts to this plain function pointer.
@@ -284,7 +294,72 @@
   CASE(kSs, "FlushStream", "read-stream handle (nothing to flush)", 0, kNo, c.ss->FlushStream(c.ss, c.readStream)),
   CASE(kSs, "CloseStream", "null handle", 0, kNo, c.ss->CloseStream(c.ss, nullptr)),
 };
+
+// Several invalid arguments in one call. Each of them alone gives 3, so the call must give 3
+// whichever the entry checks first; faults with different codes are not combined here, since their
+// result would depend on that order.
+const Case kCombinedCases[] = {
+  CASE(kExport, "ReflectServiceObjectInfo", "null list pointer, null count pointer", 3, kNo, c.module.reflect(nullptr, nullptr)),
+  CASE(kExport, "CreateServiceObject", "class atom 0, null out pointer", 3, kNo, c.module.create(0, nullptr)),
+  CASE(kFss, "GetRegisteredFileSystemByName", "atom 0, null out pointer", 3, kYes, c.fss->GetRegisteredFileSystemByName(c.fss, 0, nullptr)),
+  CASE(kFs, "OpenFile", "null path, null out pointer", 3, kYes, c.fs->OpenFile(c.fs, nullptr, SL_OPEN_READ, nullptr)),
+  CASE(kFs, "OpenFile", "null path, mode 0", 3, kYes, c.fs->OpenFile(c.fs, nullptr, 0, c.out<SLFileHandle>())),
+  CASE(kFs, "OpenFile", "mode 0, null out pointer", 3, kYes, c.fs->OpenFile(c.fs, c.Path("file").c_str(), 0, nullptr)),
+  CASE(kFs, "OpenFile", "null path, mode 0, null out pointer", 3, kYes, c.fs->OpenFile(c.fs, nullptr, 0, nullptr)),
+  CASE(kFs, "IsFileExists", "null path, null out pointer", 3, kYes, c.fs->IsFileExists(c.fs, nullptr, nullptr)),
+  CASE(kFs, "ReadFile", "null handle, null buffer", 3, kYes, c.fs->ReadFile(c.fs, nullptr, nullptr, 4, &c.n)),
+  CASE(kFs, "ReadFile", "null handle, size 0", 3, kYes, c.fs->ReadFile(c.fs, nullptr, &c.count, 0, &c.n)),
+  CASE(kFs, "ReadFile", "null buffer, size 0", 3, kYes, c.fs->ReadFile(c.fs, c.readHandle, nullptr, 0, &c.n)),
+  CASE(kFs, "ReadFile", "null handle, null buffer, size 0", 3, kYes, c.fs->ReadFile(c.fs, nullptr, nullptr, 0, &c.n)),
+  CASE(kFs, "WriteFile", "null handle, null buffer", 3, kYes, c.fs->WriteFile(c.fs, nullptr, nullptr, 4, &c.n)),
+  CASE(kFs, "WriteFile", "null handle, size 0", 3, kYes, c.fs->WriteFile(c.fs, nullptr, "abcd", 0, &c.n)),
+  CASE(kFs, "WriteFile", "null buffer, size 0", 3, kYes, c.fs->WriteFile(c.fs, c.readHandle, nullptr, 0, &c.n)),
+  CASE(kFs, "WriteFile", "null handle, null buffer, size 0", 3, kYes, c.fs->WriteFile(c.fs, nullptr, nullptr, 0, &c.n)),
+  CASE(kFs, "GetFilePos", "null handle, null out pointer", 3, kYes, c.fs->GetFilePos(c.fs, nullptr, nullptr)),
+  CASE(kFs, "GetFileSize", "null handle, null out pointer", 3, kYes, c.fs->GetFileSize(c.fs, nullptr, nullptr)),
+  CASE(kFs, "Search", "null pattern, null out pointer", 3, kYes, c.fs->Search(c.fs, nullptr, nullptr)),
+  CASE(kSearch, "GetFileInfo", "index equal to the count, null out pointer", 3, kYes, [&] {
+    uint64_t count = 0;
+    c.search->GetCount(c.search.get(), &count);
+    return c.search->GetFileInfo(c.search.get(), static_cast<uint32_t>(count), nullptr); }()),
+  CASE(kSs, "OpenMemReadStream", "null data (size 0), null out handle", 3, kYes, c.ss->OpenMemReadStream(c.ss, nullptr, 0, nullptr)),
+  CASE(kSs, "OpenFileReadStream", "null file system, null out handle", 3, kYes, c.ss->OpenFileReadStream(c.ss, nullptr, c.readHandle, nullptr)),
+  CASE(kSs, "OpenFileWriteStream", "null file system, null out handle", 3, kYes, c.ss->OpenFileWriteStream(c.ss, nullptr, c.readHandle, nullptr)),
+  CASE(kSs, "OpenReadStream", "null handler, null out handle", 3, kYes, c.ss->OpenReadStream(c.ss, nullptr, nullptr, nullptr)),
+  CASE(kSs, "OpenWriteStream", "null handler, null out handle", 3, kYes, c.ss->OpenWriteStream(c.ss, nullptr, nullptr, nullptr)),
+  CASE(kSs, "ReadStream", "null handle, null out count", 3, kYes, c.ss->ReadStream(c.ss, nullptr, &c.count, 4, nullptr)),
+  CASE(kSs, "ReadStream", "write-stream handle, null out count", 3, kYes, c.ss->ReadStream(c.ss, c.writeStream, &c.count, 4, nullptr)),
+  CASE(kSs, "WriteStream", "null handle, null out count", 3, kYes, c.ss->WriteStream(c.ss, nullptr, "abcd", 4, nullptr)),
+  CASE(kSs, "WriteStream", "read-stream handle, null out count", 3, kYes, c.ss->WriteStream(c.ss, c.readStream, "abcd", 4, nullptr)),
+};
 // clang-format on
+
+// Runs one case on its fresh Context and checks the result, the out arguments, the references and
+// the failure record.
+void CheckCase(const Case& bad, Context& c) {
+  // Taken after construction, so references the Context itself holds are in both counts.
+  const uint32_t refs = c.defaultFs.ref().RefCount();
+  EXPECT_EQ(bad.expected, bad.run(c));
+  EXPECT_TRUE(c.Kept()) << "an out argument was written";
+  EXPECT_EQ(refs, c.defaultFs.ref().RefCount()) << "a reference was taken or dropped";
+  // Exports have no object to hold a record, so only the result and kept values are checked for
+  // them.
+  if (bad.target == kExport) return;
+  // Zeroed, so a case without a record must leave code at 0.
+  SLErrorInfo info{};
+  ServiceObject* object = c.Object(bad.target);
+  // A recorded case must leave SL_OK with its own code; any other must find no record at all.
+  EXPECT_EQ(bad.recorded == kYes ? SL_OK : SL_NOT_FOUND,
+            object->header.GetErrorInfo(object, &info, 0));
+  EXPECT_EQ(bad.recorded == kYes ? bad.expected : 0u, info.code);
+  if (bad.recorded == kYes) {
+    // For example, a kFs CreateFolder case expects "SLFileSystem::CreateFolder() failed, code: "
+    // followed by HexCode of its expected result.
+    EXPECT_EQ(kInterfaces[bad.target] + std::string(bad.entry) +
+                  "() failed, code: " + sl::sdk::HexCode(bad.expected),
+              sl::sdk::ToUtf8(info.message));
+  }
+}
 
 TEST(BadInput, EveryCaseGivesItsDocumentedResult) {
   // Each case gets its own Context, so failure records, files and handles from one case cannot
@@ -292,33 +367,13 @@
   for (const Case& bad : kCases) {
     SCOPED_TRACE(std::string(bad.entry) + ": " + bad.condition);
     Context c;
-    // Taken after construction, so references the Context itself holds are in both counts.
-    const uint32_t refs = c.defaultFs.ref().RefCount();
-    EXPECT_EQ(bad.expected, bad.run(c));
-    EXPECT_TRUE(c.Kept()) << "an out argument was written";
-    EXPECT_EQ(refs, c.defaultFs.ref().RefCount()) << "a reference was taken or dropped";
-    // Exports have no object to hold a record, so only the result and kept values are checked for
-    // them.
-    if (bad.target == kExport) continue;
-    // Zeroed, so a case without a record must leave code at 0.
-    SLErrorInfo info{};
-    ServiceObject* object = c.Object(bad.target);
-    // A recorded case must leave SL_OK with its own code; any other must find no record at all.
-    EXPECT_EQ(bad.recorded == kYes ? SL_OK : SL_NOT_FOUND,
-              object->header.GetErrorInfo(object, &info, 0));
-    EXPECT_EQ(bad.recorded == kYes ? bad.expected : 0u, info.code);
-    if (bad.recorded == kYes) {
-      // For example, a kFs CreateFolder case expects "SLFileSystem::CreateFolder() failed, code: "
-      // followed by HexCode of its expected result.
-      EXPECT_EQ(kInterfaces[bad.target] + std::string(bad.entry) +
-                    "() failed, code: " + sl::sdk::HexCode(bad.expected),
-                sl::sdk::ToUtf8(info.message));
-    }
+    CheckCase(bad, c);
   }
 }
 
 // The table is rebuilt from kCases row by row and must match the document's text between its two
-// markers exactly.
+// markers exactly. kCombinedCases stays out of it: its rows only combine invalid arguments that
+// kCases has one by one.
 TEST(BadInput, TheDocumentedTableIsTheTableOfTheseCases) {
 #ifndef SL_RELIABILITY_DOC
   // Without SL_RELIABILITY_DOC there is no document path to read, so the comparison is skipped.
@@ -350,4 +405,16 @@
 #endif
 }
 
+// A call with several invalid arguments is refused as a call with one of them is, and takes
+// nothing from the open file or the read stream it was given.
+TEST(BadInput, SeveralInvalidArgumentsAreRefusedLikeOne) {
+  for (const Case& bad : kCombinedCases) {
+    SCOPED_TRACE(std::string(bad.entry) + ": " + bad.condition);
+    Context c;
+    CheckCase(bad, c);
+    // After CheckCase, so the failure record is read before these further calls.
+    EXPECT_TRUE(c.Unmoved()) << "the open file or the read stream was moved";
+  }
+}
+
 }  // namespace
